A run with --check-marks logs an error when a picture changes with nothing marked, but its exit code does not reflect that. Unless something else goes wrong, the run still ends with 0, so a script or build job that looks at the exit code takes a broken run for a good one.

Such a run should end with exit code 1, with or without a window. At the end it should also print on stderr how many such changes there were and in which frame the first one came. When an input script is playing, it should give the script line too.

Run plays the frames, draws the screenshot that was asked for, shuts the application down and returns saved ? 0 : 1. The only thing that can make it return 1 is a screenshot that could not be saved. The frame loop looks at what app.Step() returns and, when headless, at quitRequested(). It never asks DrawListBuilder what the mark checking found.

The information already exists. While the marks are checked, DrawListBuilder logs each unmarked change as an error and counts it, and unmarkedChanges() returns that count. What is missing is a reader of the count at the end of a run. Someone who watches stderr can see the problem, but an automated run that relies on the exit code cannot, and finding this kind of mistake is the whole purpose of --check-marks.

The smallest fix would be to compare unmarkedChanges() with zero after the loop. That would correct the exit code, but it would say nothing about when the change happened, and in a long scripted run that is the first thing I would want to know. So I look at the count after every frame and remember the first frame in which it is no longer zero. A small class, MarkWatch, holds that frame and the script line, which keeps the loop in Run short. Counting from the builder's own total also means I do not need to search the log for a message text.

I put the check in Run and not in the headless branch of main, because both branches call Run and the windowed loop builds draw lists as well. Run therefore takes a pointer to the script. The headless call passes the script when there is one, and the windowed call passes nullptr, since that branch connects no script to its backend. InputScript::line() gives the number of the line being played, so reading it straight after the frame should name the command that led to the change. In the headless branch, the code after Run only raises result to 1, for a script that failed or was not played to its end, so a failure reported by Run is not lost there.

The order inside the loop matters. Today a false return from app.Step() leaves the loop at once, yet a frame in which the game quits may still have drawn something. I store the return value, let MarkWatch look at the count, and only then break. If Step stops before it draws anything, the count has not moved, so no frame is blamed wrongly. The headless quit test comes after the check for the same reason.

As an example, take a headless run with --check-marks and a script in which three unmarked changes occur, the first in frame 12 while line 4 is playing. Under the present code Run returns 0 if no screenshot was asked for. With the new code stderr also gets "tavo: --check-marks found 3 unmarked picture changes, the first in frame 12, at line 4 of the script", and Run returns 1. With a single change in frame 1 and no script, the text is "found 1 unmarked picture change, the first in frame 1". A run whose count stays at 0 prints nothing new and returns what it returns today.

MarkWatch does nothing when checkingMarks() is false, so ordinary play keeps its exit codes. I call Report() before I combine its answer with saved. If both were joined in one expression with saved on the left, a failed screenshot would skip the summary through short-circuit evaluation. Frames are counted from 1, which also lets 0 stand for "no such change yet", and with --frames 0 the loop body never runs, so there is nothing to report.

A test should pin down that a clean --check-marks run still exits with 0 and prints no summary. The failing case is harder to reach through the whole program, because it needs a value written past its Watched field or a shared mesh changed without PictureChanges::Mark(), so a test would probably need a scene that does this on purpose. It should then check for exit code 1, the count, the first frame, and the script line when a script is playing.

@@ -65,16 +65,51 @@
     return true;
 }
 
+// Watches a --check-marks run for pictures that changed with nothing marked. The draw list builder logs and
+// counts them; this remembers where the first one came, so that the run can tell it at its end and fail.
+class MarkWatch {
+public:
+    // Call after each frame, counted from 1; the script (when one plays) gives the line it has come to.
+    void AfterFrame(int64_t frame, const InputScript* script) {
+        if (!DrawListBuilder::checkingMarks() || _FirstFrame != 0) return;
+        if (DrawListBuilder::unmarkedChanges() == 0) return;
+        _FirstFrame = frame;
+        if (script) _ScriptLine = script->line();
+    }
+    // True when every change was marked; otherwise prints a summary and returns false.
+    bool Report() const {
+        if (_FirstFrame == 0) return true;
+        const auto count = static_cast<unsigned long long>(DrawListBuilder::unmarkedChanges());
+        std::string where;
+        if (_ScriptLine > 0) where = ", at line " + std::to_string(_ScriptLine) + " of the script";
+        std::fprintf(stderr,
+                     "tavo: --check-marks found %llu unmarked picture change%s, the first in frame %lld%s\n",
+                     count, count == 1 ? "" : "s", static_cast<long long>(_FirstFrame), where.c_str());
+        return false;
+    }
+
+private:
+    int64_t _FirstFrame = 0; // 0: none so far
+    int _ScriptLine = 0;     // 0: no script
+};
+
 // Runs frames until the limit or until the game or the platform quits, then draws the screenshot asked for.
-int Run(Scene& scene, IBackend& backend, const CommandLine& cl, int w, int h, bool headless) {
+// Returns the exit code: 1 when the screenshot could not be saved or --check-marks found an unmarked change.
+int Run(Scene& scene, IBackend& backend, const CommandLine& cl, int w, int h, bool headless,
+        const InputScript* script) {
     Application app(scene, backend);
+    MarkWatch marks;
     for (int64_t i = 0; cl.frames < 0 || i < cl.frames; ++i) {
-        if (!app.Step()) break;
+        const bool goesOn = app.Step();
+        // Before leaving the loop: the frame that quits may have drawn too.
+        marks.AfterFrame(i + 1, script);
+        if (!goesOn) break;
         if (headless && Display::Headless().quitRequested()) break;
     }
     bool saved = cl.screenshot.empty() || Screenshot(scene, w, h, cl.screenshot);
     app.Shutdown();
-    return saved ? 0 : 1;
+    const bool marked = marks.Report();
+    return saved && marked ? 0 : 1;
 }
 } // namespace
 
@@ -145,7 +180,7 @@
         Scene scene;
         BuildGame(scene, cl.game);
         if (script && !PrepareScript(*script, *play, scene, backend, cl)) return 1;
-        result = Run(scene, backend, cl, cl.windowWidth, cl.windowHeight, true);
+        result = Run(scene, backend, cl, cl.windowWidth, cl.windowHeight, true, script ? &*script : nullptr);
         if (script && script->failed()) {
             std::fprintf(stderr, "tavo: the script stopped: %s\n", script->failure().c_str());
             result = 1;
@@ -176,7 +211,7 @@
         {
             Scene scene;
             BuildGame(scene, cl.game);
-            result = Run(scene, backend, cl, backend.width(), backend.height(), false);
+            result = Run(scene, backend, cl, backend.width(), backend.height(), false, nullptr);
         }
         WindowPrefs::Save(backend.placement());
         Audio::Install(nullptr);
